The windowClosedUnderItsPreview test can hang for good. It looks for the print preview once. If any event runs before the preview opens, for instance because Qt Test pauses between keys, that look finds nothing and the preview then waits for a user who never comes. A failed check partway through also leaves the main window alive and a pending callback that refers to dead locals, so one failure can spoil later rows. The test should close the preview however late it opens, clean up after a failed check, and cover keys typed with pauses for both ways of closing.

The test opens the grid menu, walks to the print action with two Down keys and presses Return. The preview then runs its own modal loop inside that last key, so whatever closes it has to be scheduled beforehand. Today that is a QTimer::singleShot of 0 ms, whose lambda asks QApplication::activeModalWidget() for the preview and returns when there is none. This only works if no event loop runs between scheduling the shot and opening the preview.

That assumption holds when keys are sent back to back, but Qt Test can wait before each key, either through a delay argument or through its global key delay, and that wait processes events. Take a pause of 20 ms. In the present code the single shot fires during the wait before the first Down, when only the popup menu is open. activeModalWidget() is null, the lambda returns, and nothing else is scheduled. Return then opens the preview and keeps its loop running with nobody to close it. With a pause of 0 the shot first fires inside the preview's loop and the test goes through.

The same shot has a second weakness. It has no context object and captures locals by reference. If the comparison of menu->activeAction() with the print action fails, the function returns while the shot is still pending. The shot then fires in a later event loop and may write previewTitle into a stack frame that no longer exists. A failed check also skips the final deletion of the main window, so a later row starts with a stale window around.

I replace the single shot with a repeating QTimer that is local to the test. It keeps looking until a modal widget exists, stops itself, and then does what the lambda does now. Stopping before anything else matters, because the lambda waits 200 ms in a nested loop and must not be entered again meanwhile. I keep the interval at 0, so without pauses the first look comes at the same moment as today. Since the timer is a local object, leaving the function early destroys it and its connection. A longer single shot would only guess at a delay, and it would keep the dangling captures.

For the main window I use qScopeGuard around the existing QPointer. It deletes whatever mainAlive still points to, before the temporary program folder and the scripted dialogs go away, because it is declared after both. In the row where the main window closes, the pointer is already null at the end and deleting null is harmless. The explicit deletion near the end can stay, since the dialog log is compared after it and that order is worth keeping.

Pauses raise one more hazard, at the Return key. keyClick sends a press and then a release, each preceded by the pause. Once the preview has closed and the press has returned, the list window may be deleted, and its menu probably goes with it, during the wait before the release. The release would then reach a freed widget. QMenu triggers its action on the press, so I send only keyPress for Return. The two Down keys remain full clicks, because nothing is closed at that point.

The lambda should also hold the preview in a QPointer. If the list were freed too early again, the preview might disappear during the 200 ms wait, and closing a raw pointer would crash. With the guard, the test can get as far as the check on listAliveWithPreview and report the failure, as long as the program itself survives.

The new rows repeat both closing cases with a 20 ms pause. To prove that they exercise the late preview, the test records whether a look came before any modal widget existed and requires this when keyPause is positive. I do not require the opposite for a pause of 0, because a global key delay would legitimately cause early looks there too. The existing checks on the title, on the list and menu surviving the preview, and on the deletion afterwards apply to all four rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -189,8 +190,12 @@
 void TestWindowRules::windowClosedUnderItsPreview_data()
 {
     QTest::addColumn<bool>("mainCloses");
-    QTest::newRow("the list window closes") << false;
-    QTest::newRow("the main window closes") << true;
+    QTest::addColumn<int>("keyPause");  // milliseconds before each key
+    QTest::newRow("the list window closes") << false << 0;
+    QTest::newRow("the main window closes") << true << 0;
+    // Events run between the keys, before the preview is open.
+    QTest::newRow("the list window closes, slow keys") << false << 20;
+    QTest::newRow("the main window closes, slow keys") << true << 20;
 }
 
 // The preview runs its loop inside the grid menu's key handling; closing the
@@ -198,37 +203,52 @@
 void TestWindowRules::windowClosedUnderItsPreview()
 {
     QFETCH(bool, mainCloses);
+    QFETCH(int, keyPause);
     ScriptedDialogsGuard ui;
     TempApp app;
     auto* main = new TfrmHWGGMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     QPointer<TfrmHWGGMain> mainAlive = main;
+    // A failed check returns early: the main window must not outlive this row.
+    const auto freeMain = qScopeGuard([&] { delete mainAlive.data(); });
     QPointer<GridList> list = windows::ShowChild<GridList>();
     QVERIFY(list);
     QPointer<GridMenu> menu = list->grid->contextMenu();
 
     QString previewTitle;
     bool listAliveWithPreview = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (!preview) return;
+    bool lookedBeforePreview = false;
+    // Looks again until the preview is open, however many events run before
+    // that; a local timer, so that it ends with this row in any case.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QPointer<QWidget> preview = QApplication::activeModalWidget();
+        if (!preview) {
+            lookedBeforePreview = true;
+            return;
+        }
+        watch.stop();
         previewTitle = preview->windowTitle();
         if (mainCloses) main->close();
         else list->closeWindow();
         // Time enough for any deferred deletion, with the preview still open.
         QTest::qWait(200);
         listAliveWithPreview = !list.isNull() && !menu.isNull();
-        preview->close();
+        if (preview) preview->close();
     });
+    watch.start(0);
     menu->popup(list->grid->view()->mapToGlobal(QPoint(10, 10)));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down, Qt::NoModifier, keyPause);
+    QTest::keyClick(menu, Qt::Key_Down, Qt::NoModifier, keyPause);
     QCOMPARE(menu->activeAction(), menu->printAction());
-    QTest::keyClick(menu, Qt::Key_Return);
+    // Only the press, which the menu acts on: after a pause the release could
+    // come to a menu that is already deleted.
+    QTest::keyPress(menu, Qt::Key_Return, Qt::NoModifier, keyPause);
 
     QCOMPARE(previewTitle, QString("打印预览窗口"));
     QVERIFY(listAliveWithPreview);
+    if (keyPause > 0) QVERIFY(lookedBeforePreview);
     QTRY_VERIFY(list.isNull());
     QTRY_COMPARE(mainAlive.isNull(), mainCloses);
     delete mainAlive.data();
